When the chosen character number belongs to no character of the car's rider, for example after a save from a build with more characters, the car drives with no rider visible. If the rider has the starting character, please show that one for the car in play and leave a log line saying so. The player's stored choice must stay as it is.

DressRider passes selectedCharacter straight to ChangeCharacter and uses the result only to set isGirl. ChangeCharacter is declared to return null, and to show nothing, for a number that no rig holds. With such a number the car is therefore complete except for its rider: the roof stays empty, isGirl keeps its old value, and nothing in DressRider reports it. The number is an int that outlives a single build in the save store, so it can point past the characters that the current rider has.

The natural substitute is kStartCharacter, which is 17 and is the character that a fresh store starts with. I choose the number before ChangeCharacter is called and do not retry after a null result. The comment in DressRider allows for missing character info, so a null result is a poor sign that the number itself is wrong. GetCharacterCount on the same rider gives a direct test, because the rigs number their characters consecutively from 0. A chosen number is valid when it is at least 0 and below that count.

I do not correct the choice itself. Writing 17 to selectedCharacter or to the store would throw away the player's selection, although a later build may hold that character again. The substitution therefore lives in a local variable of DressRider, and the log line says that the choice is kept. The rule goes into a file-local helper, so the class declaration needs no change and DressRider stays short.

Take a rider with 20 characters and a stored choice of 25. At present ChangeCharacter receives 25, shows nothing and returns null. With the helper, 25 is not below 20 while 17 is, so ChangeCharacter receives 17, the starting character appears, and isGirl follows its info if it has any. A choice of -1 on the same rider also becomes 17, and a choice of 5 is passed through as 5 without a log line. The edge is a choice of 19, which is valid, against 20, which is not. A rider with only 4 characters does not have number 17 either. There the helper returns the chosen number unchanged, so small riders behave as they do now, and no message claims a substitution that cannot happen.

A test should give the rider more than 17 characters, choose a number equal to its count, and change the car. It should then check that the rider's SelectedCharacter is 17, provided that ChangeCharacter records the number it is given, which is probably so but still has to be checked. It should also check that the shop's selectedCharacter and the stored value still hold the chosen number. A second case with a valid choice should confirm that the choice reaches the rider unchanged, and a third with a short rider should confirm that no substitute is shown.

@@ -39,6 +39,24 @@
   const auto* colours = model.GetComponent<VehicleMaterial>();
   return colours ? static_cast<int>(colours->materials.size()) : 1;
 }
+
+namespace {
+
+// The character number that `rider` is to show when `chosen` is the player's choice. A number no
+// rig holds (a save from a build with more characters, a hand-edited store) would leave the car
+// without a visible rider, so the starting character stands in for it.
+int CharacterToShow(const RagdollPlayer& rider, int chosen) {
+  const int count = rider.GetCharacterCount();
+  if (chosen >= 0 && chosen < count) return chosen;
+  // A rider with too few characters to have the starting one has no stand-in to offer.
+  if (Shop::kStartCharacter >= count) return chosen;
+  engine::LogLine("Shop: no character number ", chosen, " among the ", count,
+                  " characters; showing character ", Shop::kStartCharacter,
+                  " and keeping the choice");
+  return Shop::kStartCharacter;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the store
 
@@ -255,8 +273,11 @@
   Object* body = car.vehicleBody.Get();
   auto* rider = body ? body->GetComponentInChildren<RagdollPlayer>() : nullptr;
   if (!rider) return;
+  // A stand-in is for this car alone: selectedCharacter and the store keep the player's choice, so
+  // it shows again as soon as a rider has that character.
+  const int character = CharacterToShow(*rider, selectedCharacter);
   // Without character info the car keeps the isGirl value it had.
-  if (const CharacterInfo* info = rider->ChangeCharacter(selectedCharacter))
+  if (const CharacterInfo* info = rider->ChangeCharacter(character))
     car.isGirl = info->isGirl;
 }
 
